Let the embedding code's checkpoint hook abandon long work in call-head resolution and in the type checks of queries and schedules. Today the loops in this code run over sorts, primitive overloads, facts and schedule nodes without calling checkpoint(), although their lengths come from the user's program. A large check command or a long schedule can therefore outrun a budget that the embedder has set. An installed hook should get its regular turn during this work and be able to stop it by throwing. Results, errors and message texts must stay the same when the hook does not throw.

The engine already has a convention for bounding long work. A loop whose length comes from the program calls checkpoint(), which counts down a thread-local counter and calls the installed hook every few hundred calls. The hook may throw to abandon the work. The loops in call-head resolution and in the query and schedule checks do not follow this convention. They walk sorts, constraints, overloads, facts and schedule nodes, and none of their bodies calls checkpoint().

The cost is easiest to see in overload resolution. For each primitive under a name, resolve_call_head calls primitive_accepts, which builds a constraint problem and solves it from scratch. The annotator also calls resolve_call_head while it rebuilds resolved facts, so one large check command can trigger many of these solves. The solver and the flattening step may well have checkpoints of their own, which still has to be checked. Even if they do, the loops here should not depend on that, because the convention applies to each loop separately.

A schedule shows the gap more plainly. Take a sequence of 1000 run nodes without until conditions. No node enters typecheck_query, so the present callbacks only return an empty success and then copy fields and move children. Under the present lines that is zero checkpoint() calls from these callbacks. Under the new lines the sequence and its 1000 members each count once in the callback that returns the empty success, provided that the fold calls it once per node as I expect. The 1000 child moves count as well, which makes 2001 calls, enough for the hook to run several times.

A small call gives the opposite picture. Suppose a name has three primitives, each with a fixed signature of three sorts, and the call passes three sorts. Today resolution makes no checkpoint() call in these loops. With the change, each primitive counts once in the overload loop, three times for the given sorts and three times for its own constraints if it states one per term. That is 21 calls in total, and the resolved head is the same as before. Each call costs one decrement and one comparison, which is small next to three constraint solves.

I considered a single checkpoint_now() at the start of each entry point, but I reject it. That function calls the hook at once and is meant for coarse steps such as commands and rebuild passes. In resolve_call_head it would call the hook for every call head, which is far too often, and in typecheck_query it would fire only once before a loop that may cover thousands of facts. The counted form spreads the hook calls according to the work done and needs no new parameter on any function.

I also considered counting only in the overload loop and in the fact loop, since those bodies are the expensive ones. That would leave out the schedule without until conditions, as well as very wide calls. The comparison of a declared function's inputs is cheap per step, but its length is the arity that the program declared. I prefer one simple rule for all of these loops to a judgement about each one, because the next reader can then verify it at a glance.

Throwing from these places has to be safe. The problem, the terms, the candidate list and the output vectors are all local, so unwinding simply destroys them. The type environment is passed as const and cannot be left half changed. In the child loop of a schedule node, some children may already have moved into out while others are still in kids. Both groups are ordinary owned objects, so each is destroyed once. Call-head resolution can already throw through engine_stop, so its callers already have to cope with an exception from it.

One effect does outlive an abandoned check. typecheck_query draws fresh names while flattening, before it reaches the fact loop, so the generator's counter stays advanced if the hook throws there. The same happens today when the solver reports an error after flattening. It leaves a gap in the numbering but cannot produce a duplicate name, so I do not roll the counter back. I record this in the comment at the top, next to the rule about checkpoints.

checkpoint() is declared in stop.hpp, which already arrives through the type information header, because engine_stop comes from there. I include it directly all the same, since the code now relies on it by design. The one-line loops need braces to hold a second statement. Their order of work and their stopping conditions do not change. In particular, the input comparison still ends at the first sort whose name differs.

A test should install a hook that throws, type-check a long sequence of run nodes without until conditions and expect the hook's exception. A second test should do the same for a query with many facts, and a third should resolve an overloaded name repeatedly until the hook fires. Each test must restore the previous hook, which set_checkpoint_hook returns. It is also worth running the same inputs with a hook that only counts, to confirm that the resolved schedule and facts match those obtained with no hook installed.

@@ -1,9 +1,15 @@
 // Call-head resolution and the type checks of queries and schedules.
+//
+// Every loop here whose length comes from the program calls checkpoint(), so that the hook of the
+// embedding code can abandon a long check by throwing. The state of a check is local to it and
+// unwinds with it; only the counter of the fresh-name generator stays advanced, as it does after
+// a type error, which leaves a gap in the numbering but never a duplicate name.
 #include "core.hpp"
 
 #include <fmt/format.h>
 
 #include "constraint.hpp"
+#include "stop.hpp"
 #include "typechecking.hpp"
 
 namespace talvoro::egraph {
@@ -23,9 +29,12 @@
     // sort is not asserted, so 0 can stand for a term of another sort.
     terms.push_back(AtomArg::literal(Span(), Literal::integer(static_cast<int64_t>(i))));
     problem.constraints.push_back(TypeConstraint::has_sort(terms.back(), sorts[i]));
+    checkpoint();
   }
-  for (TypeConstraint& c : primitive.type_constraint(Span())->argument_constraints(terms, env))
+  for (TypeConstraint& c : primitive.type_constraint(Span())->argument_constraints(terms, env)) {
     problem.constraints.push_back(std::move(c));
+    checkpoint();
+  }
   return solve_constraints(problem).has_value();
 }
 
@@ -37,11 +46,17 @@
     // The extra one is the output: a function of two inputs matches only three sorts. A match here
     // also means that sorts is not empty, which the back() below relies on.
     bool same = f->input.size() + 1 == sorts.size();
-    for (std::size_t i = 0; same && i < f->input.size(); ++i) same = f->input[i]->name() == sorts[i]->name();
+    for (std::size_t i = 0; same && i < f->input.size(); ++i) {
+      checkpoint();
+      same = f->input[i]->name() == sorts[i]->name();
+    }
     if (same) same = f->output->name() == sorts.back()->name();
     if (same) candidates.push_back(CallHead::func(*f));
   }
   for (const PrimitiveRef& p : env.primitives_of(head)) {
+    // Each overload costs a constraint problem of its own, so it counts even when the call has
+    // few sorts or none.
+    checkpoint();
     if (!primitive_accepts(*p, sorts, env)) continue;
     // Must come before the split below, since end() - 1 and back() need at least one element.
     if (sorts.empty()) engine_stop(fmt::format("primitive {} accepted a call without sorts", head.text()));
@@ -66,7 +81,11 @@
   Annotator annotate(*solved, env);
   std::vector<ResolvedFact> out;
   out.reserve(query.facts.size());
-  for (const FlatFact& f : query.facts) out.push_back(annotate.fact(f));
+  for (const FlatFact& f : query.facts) {
+    // Counted per fact: a fact without calls resolves no head and would not count otherwise.
+    checkpoint();
+    out.push_back(annotate.fact(f));
+  }
   return out;
 }
 
@@ -74,7 +93,12 @@
                                                               const Schedule& schedule) {
   return detail::try_fold_tree<ResolvedSchedule, TypeError>(
       schedule, [](const Schedule& s) { return s.kids(); },
-      [](const Schedule&) -> std::expected<void, TypeError> { return {}; },
+      [](const Schedule&) -> std::expected<void, TypeError> {
+        // Counted per node: a schedule without until conditions never gets to typecheck_query,
+        // however many nodes it has.
+        checkpoint();
+        return {};
+      },
       [&](const Schedule& s, std::span<ResolvedSchedule> kids) -> std::expected<ResolvedSchedule, TypeError> {
         ResolvedSchedule out;
         // Relies on both Kind enums listing their values in the same order.
@@ -89,7 +113,11 @@
           if (!facts) return std::unexpected(std::move(facts.error()));
           out.until = std::move(*facts);
         }
-        for (ResolvedSchedule& k : kids) out.children.push_back(std::move(k));
+        // When the hook throws here, the children moved so far go with out and the rest with kids.
+        for (ResolvedSchedule& k : kids) {
+          checkpoint();
+          out.children.push_back(std::move(k));
+        }
         return out;
       });
 }
